When the tutorial dialog closes while its reward is still being presented, for example through the turn-off-tips button, the next piece still appears over the hidden dialog. It waits for a press that cannot come, and the records behind it never reach the balance. A second reward arriving mid-presentation also discards the records still held. Wanted: closing the dialog credits whatever is left immediately and sends a waiting piece on its way, turning tips off starts no further pieces, and a later reward queues behind the current one. Players must not lose granted items. An undisturbed single reward should play as it does now.

The reward presentation is a chain. OnRewardToProcess fills _rewardBalances, SpawnReward credits a record and launches its piece, and the completion of that piece calls SpawnReward again. The dialog is meant to stay open until the list is empty, and then _canClose rises. This works as long as nothing closes the dialog early and only one reward is in progress. Both assumptions can fail.

The clearest failure is the turn-off-tips button. OnHideAllTips sets _turnedOffTipsButtonClicked and raises _canClose, and its comment says outright that this ends the wait even if reward pieces are still pending. HidePopup then disposes the pointer views, hides the popup and switches the blocker off, but it does nothing about _rewardBalances. The completion callback only checks that the popup object still exists, so it goes on launching pieces for a dialog that is no longer on screen.

Take a reward with spin 3, ticket 2 and trainingTicket 1, each with its counter. The spins are credited and their piece waits at the centre when the player turns tips off. The dialog closes and the spins fly. When they land, the callback calls SpawnReward, which lowers _canClose, credits the 2 tickets and launches their piece. That piece needs the action to send it on, and the action is hidden. The trainingTicket record stays in the list, and this popup does not credit it.

There is also a narrower effect before the dialog hides. OnActionButton polls _canClose, so some time can pass between the turn-off click and the next check. If a flight ends in that gap, SpawnReward starts by setting _canClose to false and launches another piece, which undoes what OnHideAllTips has just done. The dialog then waits again, although the comment in OnHideAllTips promises the opposite.

The second failure is in OnRewardToProcess, which assigns the new records over the list. The tutorial manager calls it with each reward it passes on, and nothing in the function requires the previous one to be finished. Suppose the first reward is spin 3 and ticket 2, the spins wait at the centre, and a reward with trainingTicket 1 arrives. The list holding ticket 2 is overwritten, so those tickets are never credited here. SpawnReward then launches the training ticket's piece and stores it in _currentMovingPoint, so the spins' piece is forgotten at the centre.

The simplest remedy might seem to be crediting the whole reward as soon as it arrives and treating the pieces as decoration. I decide against it, because today each counter reaches the balance as its piece spawns, and an undisturbed reward should keep that order. I therefore leave crediting where it is and add a way to settle the rest when the presentation ends early.

That settling is needed in SpawnReward and in HidePopup, so it goes into one file-local function, CreditRemaining. It receives the list and the user controller as arguments, which means the class needs no new declaration. It swaps the list into a local vector before it credits anything. A balance change may notify other code, and if that leads back into the popup, the list is already empty and no record can be credited twice. Without a user controller the records are dropped.

HidePopup is the right place for the main call, because the turn-off button, a timeout that the manager answers through SetCanClose, and an outside caller that hides the popup directly all end there. It credits the rest first and only then calls OnGiftAnimationTick to release a piece still at the centre. The order matters: if that flight ends inside the call, SpawnReward finds an empty list and launches nothing. Both calls come before GUIQueuePopup::HidePopup, so the piece gets its signal while the popup is still shown.

SpawnReward needs its own check for the gap between the turn-off click and the closing. When _turnedOffTipsButtonClicked is set, it credits everything left, skips the loop because the list is empty, and ends by allowing the dialog to close. The same check covers a reward whose answer arrives after tips are turned off, as long as the flag is still set. I expect it to stay set until the next dialog is populated, which still has to be checked.

For overlapping rewards I append the new records instead of assigning them. If a piece waits at the centre, OnRewardToProcess launches nothing, because the end of that piece's flight continues with the longer list. In the example above the list becomes ticket 2 and trainingTicket 1, the spins keep their place in _currentMovingPoint, and both later records follow in order. If no piece waits, SpawnReward runs immediately, as it does today.

That leaves the case where the second reward arrives after the spins have been released but before they land. The tickets are then launched at once and wait at the centre. When the spins land, their callback must not launch a third piece over the tickets, so it now compares the waiting piece with the one it was subscribed for and returns if they differ. The comparison uses Refs, so a destroyed piece reads as null. A piece that completes while it is itself still marked as waiting continues the chain as before.

Two flights can still overlap if the tickets are also released before the spins land. In that situation the list can run empty while one piece is in the air, so _canClose may rise a little early. That affects only the animation, because every launched record is already in the balance. Counting active flights would close this gap, but it needs new state in the class, and I do not think it is worth that.

One limit remains. A reward that arrives after a regular close, with tips still on, goes through SpawnReward as it does today. The members used here do not clearly separate a closed dialog from one that has never been populated, and I prefer not to guess between them. For a single reward with no early close, the list starts empty, no other piece waits and the flag is clear, so appending equals assigning and the sequence is unchanged.

Tests should pin down the spin 3, ticket 2, trainingTicket 1 reward with tips turned off while the spins wait: all three amounts are in the balance once the dialog hides, and no new piece waits after the spins land. A second test should call HidePopup directly with a piece at the centre and expect IsPieceWaiting to be false afterwards. A third should deliver two rewards in a row, check that the first piece keeps its place, and check that every record is credited exactly once by the end.

@@ -3,9 +3,11 @@
  * PopulateView binds the buttons to the given step, shows the popup and starts SendFTUEReward,
  * which holds _canClose down while a gift is pending. OnRewardToProcess fills _rewardBalances, and
  * SpawnReward then credits and flies the records one at a time, each finished flight calling it
- * again until the list is empty and _canClose rises. OnActionButton releases the waiting piece,
- * polls _canClose, hides the popup and posts the next step. Callbacks that can fire later hold a
- * Ref and look the popup up again before using it.
+ * again until the list is empty and _canClose rises. A reward that arrives meanwhile joins the end
+ * of the list. OnActionButton releases the waiting piece, polls _canClose, hides the popup and
+ * posts the next step. A dialog that closes before its whole reward has flown credits the records
+ * left over at once and without pieces, since no press could send those pieces on any more.
+ * Callbacks that can fire later hold a Ref and look the popup up again before using it.
  */
 #include "lobby/screens/FtuePopup.h"
 
@@ -24,6 +26,23 @@
 #include <memory>
 
 namespace Lobby::Screens {
+
+namespace {
+
+// Credits the records in their order and leaves the list empty. Used when the presentation of a
+// reward ends early, so that the player loses the animation and not the amounts.
+void CreditRemaining(std::vector<FtuePopup::Balance>& records, Lobby::Logic::UserController* user)
+{
+    // Taken out of the list before the first credit: a balance change may notify code that comes
+    // back to the popup, and it must not find a record that is about to be credited here.
+    std::vector<FtuePopup::Balance> rest;
+    rest.swap(records);
+    // Without a user controller there is no balance to credit, and the records are dropped.
+    if (!user) return;
+    for (const FtuePopup::Balance& record : rest) user->User.Balance.Add(record);
+}
+
+} // namespace
 
 void FtuePopup::OnAwake()
 {
@@ -203,7 +222,7 @@
 }
 
 // Takes the reward that SendFTUEReward asked for. A null reward just frees the dialog to close;
-// otherwise the balance is split into a list of records, which replaces any list still held.
+// otherwise the balance is split into records, which join the end of any list still held.
 void FtuePopup::OnRewardToProcess(const Reward* r)
 {
     if (!r) {
@@ -212,19 +231,30 @@
     }
     // SpawnReward reverses this with SetBeginState once no records are left.
     if (MBTweenAnimationAbstract* animation = _showHideAnim.Get()) animation->SetEndState(0.f);
-    _rewardBalances = r->Balance ? r->Balance->ConvertToList() : std::vector<Balance>{};
+    // Appended, because records of an earlier reward that are still in the list have not been
+    // credited yet and would be lost if the list were assigned.
+    const std::vector<Balance> records = r->Balance ? r->Balance->ConvertToList() : std::vector<Balance>{};
+    _rewardBalances.insert(_rewardBalances.end(), records.begin(), records.end());
     const int id = r->Id;
-    SpawnReward(_moveToCenterSettings);
-    // Each counter reaches the balance as its piece spawns, so the server only marks it collected.
+    // A piece waiting at the centre goes on with the list when its flight ends. Launching another
+    // one now would take its place in _currentMovingPoint, and no press would release it.
+    if (!IsPieceWaiting()) SpawnReward(_moveToCenterSettings);
+    // Each counter reaches the balance as its piece spawns, or without a piece when the dialog
+    // closes early, so the server only marks the reward collected.
     if (_rewardController) _rewardController->CollectNoAwait(id, false);
 }
 
 // Launches at most one piece per call and returns; its completion calls in again for the next.
 // With spin 3, a name without a counter, and ticket 2, the first call credits and flies the spins,
 // the second credits the unknown record, moves on and flies the tickets, and the third finds the
-// list empty and lets the dialog close.
+// list empty and lets the dialog close. If the player turns tips off while the spins fly, the
+// second call launches nothing: the unknown record and the tickets are credited together, by that
+// call or already by HidePopup, and the dialog may close.
 void FtuePopup::SpawnReward(const MoveToCenterSettings& settings)
 {
+    // The turn-off button closes the dialog, so a further piece would wait at the centre for a
+    // press that cannot come. With the list emptied here, the loop below has nothing to launch.
+    if (_turnedOffTipsButtonClicked) CreditRemaining(_rewardBalances, _userController);
     _canClose = false;
     while (!_rewardBalances.empty()) {
         const Balance record = _rewardBalances.front();
@@ -267,16 +297,25 @@
             else engine::Object::Destroy(copy);
             continue;
         }
-        // Marks the piece that OnGiftAnimationTick will release when the action is pressed.
+        // Marks the piece that OnGiftAnimationTick will release when the action is pressed or the
+        // popup hides.
         _currentMovingPoint = point;
         engine::Ref<FtuePopup> self(this);
+        engine::Ref<MilestoneRewardMovingPoint> launched(point);
         // The piece's own lifetime is preferred, which ties the subscription to the piece; the
         // popup's lifetime is the fallback.
         rx::CompositeDisposable* subscriptions = point->PointLifetime() ? point->PointLifetime() : _lifeTime;
         if (subscriptions)
             point->OnMovingCompleteObservable()
-                .Subscribe([self](rx::Unit) {
-                    if (FtuePopup* popup = self.Get()) popup->SpawnReward(popup->_moveToCenterSettings);
+                .Subscribe([self, launched](rx::Unit) {
+                    FtuePopup* popup = self.Get();
+                    if (!popup) return;
+                    // A reward that arrived during this flight has launched a piece of its own. If
+                    // that one waits at the centre, its completion goes on with the list; a third
+                    // piece launched here would push it out of _currentMovingPoint.
+                    MilestoneRewardMovingPoint* waiting = popup->_currentMovingPoint.Get();
+                    if (waiting && waiting != launched.Get()) return;
+                    popup->SpawnReward(popup->_moveToCenterSettings);
                 })
                 .AddTo(*subscriptions);
         // Submitted after subscribing, so a completion raised during Submit is not missed.
@@ -375,6 +414,14 @@
     for (engine::Ref<CallToActionHighlightOnlyView>& view : _callToActionList)
         if (CallToActionHighlightOnlyView* v = view.Get()) v->Dispose();
     _callToActionList.clear();
+    // The dialog can close with part of its reward still to come: after the turn-off button, after
+    // SetCanClose, or when the popup is hidden from outside. The action is gone from here on, so
+    // the records left are credited now instead of waiting for their pieces.
+    CreditRemaining(_rewardBalances, _userController);
+    // The piece at the centre is credited already and only has to fly. It is released after the
+    // list is emptied, because a flight that ended inside this call would otherwise launch the
+    // next piece.
+    OnGiftAnimationTick();
     GUIQueuePopup::HidePopup();
     if (engine::GameObject* blocker = _raycastBlocker.Get()) blocker->SetActive(false);
 }
@@ -384,7 +431,9 @@
     _turnedOffTipsButtonClicked = true;
     if (_ftueManager) _ftueManager->ToggleFtueDisabled(true, true, true);
     // Ends the wait in OnActionButton even if reward pieces are still pending, whether that wait
-    // began earlier or comes from this same click.
+    // began earlier or comes from this same click. A flight that ends before the wait looks again
+    // does not hold the dialog back: with the flag set above, SpawnReward credits the records left
+    // without launching a piece. Otherwise HidePopup credits them.
     _canClose = true;
 }
 
